The fixed rows for the header-value, HTTP-date and protocol checks are accepted by the compiler whatever they say. A mistyped expected date or protocol, an expected header value that does not occur in its text, or two rows written on the same line goes unnoticed until the checks run, and then it looks like a fault in the code under test or reports an ambiguous line. Such mistakes in the tables should stop the build and name the table concerned. The existing rows, their order and what the callers receive must stay the same.

The three tables, kCommaValue, kHttpDate and kProtocol, are plain const arrays of aggregates. The compiler checks that the field types fit and nothing more. The comment at the top promises one row per line, so that every row reports its own line when its check fails, but only that comment and the clang-format guard uphold the promise. The expected texts have no guard at all.

This matters because an expected text is the yardstick for other code. The self-test suite and the unit tests both loop over these rows, so a slip in a row probably appears as a failed comparison in two places, and both point at the conversion function instead of the table. Each kind of row has a property that can be judged from the row alone, without calling the function under test. A value extracted from a comma-separated text has to occur in that text. A written HTTP date has one fixed layout, unless the row expects nullptr or "not-a-date-time". A normalized protocol in this table is either "http://" or "https://".

I make the arrays constexpr and put a static_assert directly under each one. The alternative is a runtime check in the tests, but it would run beside the very failures it is meant to explain, and the self-test command would need its own copy. Adding more rows is not an option either, because the unit tests expect exactly 12, 12 and 8 rows. Everything needed is known at compile time, so the build is the earliest place to complain. Three RowHolds overloads describe the rows, and one template, TableHolds, applies the matching overload and compares line numbers, so the line rule is written once.

For dates I compare the text with the form "Aaa, 00 Aaa 0000 00:00:00 GMT", character by character. An 'A' in the form admits 'A' to 'Z', an 'a' admits 'a' to 'z', a '0' admits '0' to '9', and any other character must match exactly. The letters of "GMT" do not collide with these three markers. A check of the length and the "GMT" ending alone would be shorter, but it would accept "11-11-11" as a time, and that is exactly the spelling one might copy by mistake from the read column into the written column.

Suppose a kHttpDate row expects "SUN, 23 Dec 2012 11:11:11 GMT" as its written text. Under the present lines it compiles, and the mistake only shows when a check compares it with the date actually written. Under the new lines the second character 'U' is below 'a', so RowHolds returns false and the build stops with a message naming kHttpDate. The correct "Sun, 23 Dec 2012 11:11:11 GMT" passes. Similarly, two kProtocol rows on one source line carry the same __LINE__ value. Today that compiles, whereas TableHolds rejects it because the later line must be strictly greater than the earlier one.

Some legitimate rows need care. An empty result in kCommaValue is found at position 0 of any text, including an empty one, so rows that expect no value still pass. The nullptr in the written field is tested before a string_view is built from it. A null pointer in text, result or the protocol result cannot be evaluated as a constant expression, so it also fails to compile. The date check covers layout only: it does not prove that the weekday belongs to the date, and the conversion checks still have to establish that.

The accessors return spans of const rows, and constexpr arrays convert to those spans just as const arrays do, so callers need no change. The static_asserts act as the test of the tables themselves, since a normal test cannot hold a row that refuses to compile. The existing row-count expectations should keep passing as they are, and trying a wrong row by hand once per table is a sensible check that each assertion really triggers.

@@ -1,11 +1,48 @@
 #include "selftest/header_date_protocol_tables.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 // One row per line: every row reports its own line when its check fails.
 // clang-format off
 namespace {
 
+// The result is a part of the text, or empty.
+constexpr bool RowHolds(const CommaValueRow& row) {
+  return std::wstring_view(row.text).find(row.result) != std::wstring_view::npos;
+}
+
+// A date is written in one form: 'A' and 'a' stand for a letter of that case,
+// '0' for a digit, any other character for itself.
+constexpr bool RowHolds(const HttpDateRow& row) {
+  if (row.written == nullptr || std::string_view(row.written) == "not-a-date-time") return true;
+  const std::string_view written(row.written);
+  const std::string_view form("Aaa, 00 Aaa 0000 00:00:00 GMT");
+  if (written.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char last = form[i] == 'A' ? 'Z' : form[i] == 'a' ? 'z' : form[i] == '0' ? '9' : form[i];
+    if (written[i] < form[i] || written[i] > last) return false;
+  }
+  return true;
+}
+
+// The result is one of the two normalized protocols.
+constexpr bool RowHolds(const ProtocolRow& row) {
+  const std::string_view result(row.result);
+  return result == "http://" || result == "https://";
+}
+
+// True when each row holds and stands on a later line than the row before it.
+template <typename Row, std::size_t N>
+constexpr bool TableHolds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowHolds(rows[i]) || (i > 0 && rows[i].line <= rows[i - 1].line)) return false;
+  }
+  return true;
+}
+
 // Values of "x-amz-restore"-style name=value lists.
-const CommaValueRow kCommaValue[] = {
+constexpr CommaValueRow kCommaValue[] = {
   {L"expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"", L"expiry-date", L"Fri, 23 Dec 2012 00:00:00 GMT", __LINE__},
   {L"x-amz-restore: ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"", L"expiry-date", L"Fri, 23 Dec 2012 00:00:00 GMT", __LINE__},
   {L" ongoing-request=\"false\",expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"", L"expiry-date", L"Fri, 23 Dec 2012 00:00:00 GMT", __LINE__},
@@ -19,9 +56,10 @@
   {L"ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"", L"ongoing-", L"", __LINE__},
   {L"ongoing-request=,expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"", L"ongoing-request", L"", __LINE__},
 };
+static_assert(TableHolds(kCommaValue), "kCommaValue: a row is malformed or shares its line");
 
 // HTTP dates read and written back: the weekday read is not trusted.
-const HttpDateRow kHttpDate[] = {
+constexpr HttpDateRow kHttpDate[] = {
   {"Sat, 07 Sep 2002 00:00:01 GMT", "Sat, 07 Sep 2002 00:00:01 GMT", __LINE__},
   {"07 Sep 2002 00:00:01 GMT", nullptr, __LINE__},
   {"Sat, 08 Sep 2002 00:00:01 GMT", "Sun, 08 Sep 2002 00:00:01 GMT", __LINE__},
@@ -35,9 +73,10 @@
   {"SUN, 23 Dec 2012", "Sun, 23 Dec 2012 00:00:00 GMT", __LINE__},
   {"SUN, 23 Dec 12", "not-a-date-time", __LINE__},
 };
+static_assert(TableHolds(kHttpDate), "kHttpDate: a row is malformed or shares its line");
 
 // Protocol texts of the endpoint.
-const ProtocolRow kProtocol[] = {
+constexpr ProtocolRow kProtocol[] = {
   {"http", "http://", __LINE__},
   {"https", "https://", __LINE__},
   {"HTTPS", "https://", __LINE__},
@@ -47,6 +86,7 @@
   {"http:/", "http://", __LINE__},
   {"https://", "https://", __LINE__},
 };
+static_assert(TableHolds(kProtocol), "kProtocol: a row is malformed or shares its line");
 
 }  // namespace
 // clang-format on
